When a final reply arrives, the private variant calls the listener first and ends the session only after the listener returns. Until then the session still counts as open, so an undelivered upload or the result time-out can end it as failed. The log then reports a failure, and the pool slot is free before the listener is done. A final result can also reach the listener after the session has failed. A final result and a failure should exclude each other, the slot should stay taken until the final event is delivered, and the log should say when a reply's result is dropped because its session is over.

A session is supposed to end exactly once, and `finish()` is the call that decides who ended it: it returns true only for the caller that moved the session to `ST_FINISH`. In this variant, `handle()` asks that question too late for a final reply. It loads `status`, calls `deliver()` if the session is not finished, writes the status lines, calls `fetch_over()`, and only then calls `finish()`. While the application's callback runs on its final result, the instance still looks like one that is waiting for that result.

Two other paths can end the session in that interval, and both go through `fail_session()`. One is an upload that could not be delivered, the other is the pull loop when no final result came in time. `fail_session()` trusts `finish()`, so it wins whenever the final reply has not claimed the session yet. It then calls `notify()` and `give_back_slot()`, and its caller has reason to log a failure.

A concrete case uses the default result time-out of 30000 ms. Suppose the final reply is handled 29900 ms after the last packet and the listener needs 500 ms. Under the present lines `status` is not `ST_FINISH` at 30000 ms, so a call to `fail_session()` at that moment returns true and gives the slot back while the listener has 400 ms still to run. When the listener returns at 30400 ms, `finish()` returns false, and this task leaves a session that is already recorded as failed although its final text was delivered. With the new lines `finish()` succeeds at 29900 ms, the later `fail_session()` returns false without touching anything, and the slot goes back after 30400 ms.

The opposite interleaving is narrower but just as wrong. The status load sees an open session, another thread runs `fail_session()` to completion, and `deliver()` then hands out a result with status 3. The application receives a final event for a session that has failed and whose slot is already free for someone else. If `finish()` itself is the test, this cannot happen: it returns false for the final reply, and nothing is delivered.

So the final reply has to claim the session before the callback, not after it. I put the decision in a small helper, `claim_event()`. For a final reply it returns the result of `finish()`, and for any other status it keeps the present comparison of `status` with `ST_FINISH`. `handle()` stores the answer in `claimed` and uses it three times: to decide whether to call `deliver()`, to decide whether to log the reply as dropped, and to decide whether this task is the one that owes the slot. The slot is given back only when the reply is final and was claimed, which is the same ownership rule `fail_session()` already follows.

The order after the claim matters as well. `give_back_slot()` is meant to follow the last event, so it stays at the very end, behind `deliver()` and `fetch_over()`. Moving the whole existing last line above `deliver()` would be shorter, but it would release the slot before the listener has run and so keep half of the problem. Lowering the fetch count before giving back the slot is today's order, and I see no reason to change it.

I considered holding a mutex across the check and the callback instead. That would also serialise intermediate events against a failure, but it means running application code under an SDK lock, and a listener that posts a command or waits for another thread could then deadlock. The atomic transition in `finish()` already gives the exclusion a final event needs. An intermediate result keeps its separate check and call, so a failure can still land between the two. That event claims nothing about how the session ended, so I accept it.

Ending the session before the callback does not endanger the instance. The task holds the instance from construction to destruction, and the pool frees an instance only when no holder remains, so it stays valid throughout the listener call. The fetch is also still counted during the callback, because `fetch_over()` comes later. The comment on `fetch_over()` speaks of a session that is still going, which is no longer accurate for a final reply, so it has to be reworded.

One effect is visible to applications: inside the listener for the final result, `status` is now already `ST_FINISH`. Code that polls `status` from another thread may therefore see the end slightly before the callback has returned. `holds_slot()` turning false is the sign that the final event is over. Whether any test of this variant reads its collected events as soon as `status` changes still has to be checked.

The log needs a small addition. `log_status()` runs for every reply that passed validation, delivered or not, so a dropped final result would look like a delivered one. I add a notice with the reply's status and the logid when `claimed` is false. The two status lines themselves stay where they are.

A test should use a listener that blocks on status 3 and call `fail_session()` from another thread meanwhile. It should expect false, a slot still held during the callback, and a slot given back afterwards. A second test should end the session while a fetch is waiting for a final reply and expect no event. A reply with status 2 on an open session must still produce one event and leave the session open, exactly as it does under the present lines.

@@ -2,9 +2,12 @@
 // of AudioTask.cpp. Compared with the default one it keeps the session going
 // on every failed fetch (only logged), takes no time stamps, passes the fixed
 // text "asr_result" to the listener, and ends the session itself on a final
-// reply. A session that cannot go on (an upload not delivered, no final
-// result in time) is ended without an event, as every failure here is only
-// logged.
+// reply: the session ends first, then the listener gets the final result, and
+// then the pool slot goes back. A session that cannot go on (an upload not
+// delivered, no final result in time) is ended without an event, as every
+// failure here is only logged. A final reply and a failure exclude each other:
+// whichever ends the session first wins, and the other one changes nothing and
+// tells the listener nothing.
 #include <json/json.h>
 
 #include "speech-asr-sdk/AudioTask.h"
@@ -18,7 +21,8 @@
 const char kUnit[] = "VelaASRPrivate";
 
 // Calls the listener, if any, with the fixed user argument of this variant
-// (a private copy, so that a listener writing into it harms nothing).
+// (a private copy, so that a listener writing into it harms nothing). Only for
+// a result that claim_event() has let through.
 void deliver(VelaASRLinuxSDK* sdk, ASRResultM& result) {
     event_callback cb = sdk->_cb.load();
     if (cb == nullptr) return;
@@ -26,14 +30,28 @@
     cb(result, arg);
 }
 
-// Counts a fetch of a session that is still going as over. The pool frees an
-// instance only once no fetch is counted, so every fetch that ran lowers the
-// count it raised, whatever its outcome.
+// Tells whether the result of a reply may go to the listener. A final result
+// may only when this very call ends the session; from then on neither a lost
+// upload nor the result time-out can end it as failed, however long the
+// listener takes. The caller then owes the pool slot, to be given back once
+// the listener has returned. Any other result may while the session is going,
+// and leaves it as it is.
+bool claim_event(VelaASRLinuxSDK* sdk, bool final_reply) {
+    if (final_reply) return sdk->finish();
+    return sdk->status.load() != ST_FINISH;
+}
+
+// Counts a fetch that ran as over, whether its session is still going or has
+// ended meanwhile (a final reply ends it before the listener is called). The
+// pool frees an instance only once no fetch is counted, so every fetch that
+// ran lowers the count it raised, whatever its outcome.
 void fetch_over(VelaASRLinuxSDK* sdk) { sdk->concurrency_counter.decrementAndGet(); }
 
 }  // namespace
 
 bool AudioTask::fail_session(VelaASRLinuxSDK* sdk, float /*tc*/) {
+    // Also false while the listener is still busy with the final result: that
+    // reply has ended the session and gives the slot back itself.
     if (!sdk->finish()) return false;
     sdk->notify();
     sdk->give_back_slot();
@@ -91,11 +109,21 @@
     const int s = param[wire::kStatusKey].asInt();
     ASRResultM result;
     const std::string content = fill_result(root, s, result);
-    if (_sdk->status.load() != ST_FINISH) deliver(_sdk, result);  // nothing after the end
+    const bool final_reply = s == wire::kStatusFinal;
+    // Claimed before the listener runs, so that nobody else can end the
+    // session between the final event and its end.
+    const bool claimed = claim_event(_sdk, final_reply);
+    if (claimed) deliver(_sdk, result);
     log_status(kUnit, s, content);
+    if (!claimed) {
+        speech::glog2speech_writelog(speech::GLOG_NOTICE, kUnit, __LINE__,
+                                     "AudioTask::handle session over, reply dropped [status:%d, logid:%u]",
+                                     s, logid);
+    }
 
     fetch_over(_sdk);
-    if (s == wire::kStatusFinal && _sdk->finish()) _sdk->give_back_slot();
+    // Last of all: the listener has returned from the final event by now.
+    if (final_reply && claimed) _sdk->give_back_slot();
 }
 
 }  // namespace vela
